The recorded end of a player can be wrong. One that exits by itself just before the harness kills it keeps exit_status() at -1 and signal_number() at 0, and so does one whose reaping wait is interrupted by a signal. If the system has already reaped the child, finish uses up its deadline and then claims the player had not ended. Record the real end in the first two cases. In the third, fail at once with the system's error.

Both places that call waitpid handle only the result they expect. wait_for_exit compares the return value with pid_ and treats anything else as "still running", including -1. kill_and_reap ignores the return value, looks only at WIFSIGNALED and then sets ended_. Since exit_status() and signal_number() are what a test reads to learn how the player ended, a lost status makes a failure harder to explain.

The common case is a player that dies early. Suppose it exits with status 2 and the harness gives up on it before reaping it. The SIGKILL then comes too late to matter, and waitpid delivers a normal exit. At present WIFSIGNALED is false for that status, so exit_status_ stays -1 and signal_number_ stays 0, which describes neither an exit nor a kill. With WIFEXITED handled in kill_and_reap as wait_for_exit already does, exit_status_ becomes 2. A player that is really killed still gives signal_number_ 9 and leaves exit_status_ alone.

Adding only the WIFEXITED check would bring in a new error. When waitpid fails, status keeps its initial 0, and on Linux WIFEXITED(0) is true with exit status 0, so a failed wait would look like a successful run. The status therefore counts only when waitpid returned pid_. The wait in kill_and_reap also blocks, so a signal handler in the harness can interrupt it with EINTR. Today ended_ is set even then, which leaves the child unreaped. Repeating the call on EINTR is safe, because SIGKILL has already been sent.

In wait_for_exit, waitpid fails with ECHILD once the child has ended if this process ignores SIGCHLD, a setting it can inherit from whatever started it. The present loop then sleeps and asks again until the deadline, and gives up with "the player had not ended by the deadline", which is false. The new branch gives up at once with "waitpid failed: " and the strerror text. It sets ended_ first, because the pid may already belong to another process and kill_and_reap returns early when ended_ is set. I return false and not true, since the status is unknown and a caller of finish should not take -1 for a result. Resetting SIGCHLD for the whole process would avoid this case, but it changes a setting that the rest of the harness may depend on, and a wait that fails for another reason would still go unreported.

The check for a reaped child stays ahead of the deadline check, so a player that has already ended still counts as ended when time is up. A test for the first case should start a program that exits with 2, use waitid with WNOWAIT to be sure it has ended, make the harness give up, and expect exit_status() 2 and signal_number() 0. A test for the ECHILD case should ignore SIGCHLD, expect finish to return false well before a generous deadline with trouble() naming waitpid, and restore the signal's handling afterwards.

@@ -278,11 +278,19 @@
     int status = 0;
     // Returns 0 while the child runs. Asking before the deadline check means a player that has
     // already ended counts as ended even if time is up.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) signal_number_ = WTERMSIG(status);
       ended_ = true;
       return true;
+    }
+    // Fails when this process ignores SIGCHLD: the system then reaps the child by itself and its
+    // status is lost. Asking again would fail the same way until the deadline.
+    if (reaped < 0) {
+      // The pid may already belong to another process, so give_up must not signal it.
+      ended_ = true;
+      return give_up(std::string("waitpid failed: ") + std::strerror(errno));
     }
     if (deadline.passed()) return give_up("the player had not ended by the deadline");
     ::usleep(1000);
@@ -313,7 +321,16 @@
   if (ended_) return;
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  if (WIFSIGNALED(status)) signal_number_ = WTERMSIG(status);
+  pid_t reaped = -1;
+  // A signal to this process can interrupt the wait, which would leave the child unreaped.
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as a successful exit.
+  if (reaped == pid_) {
+    // The player may have exited by itself before the kill reached it.
+    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) signal_number_ = WTERMSIG(status);
+  }
   ended_ = true;
 }
